The season chooser on the cast page captions seasons only by number and episode count, and the offer to continue into the next season gives only a number. TMDb also sends a name for each season, and many shows use it for a real title, which is often what a disc's box prints. Today that name is never shown, so matching a box to its season means counting. Make a season's own name available as a tooltip and accessible description on the chooser, its entries and the continuation box. Leave it out when the caption already opens with it. Captions stay as they are.

The loop in showSeasonBar builds each entry's text from entry.number and entry.episodeCount and stores the number as the item's data. showContinuation words its checkbox from *next alone. tmdb::SeasonEntry also carries a name, as TMDb sent it, and neither place reads it. A user holding a box titled "Winter Tales" therefore has to know that this is season 2 before the chooser is of any help.

I don't want to put the name into the caption. The caption is a translated message with two placeholders, and a long title would widen the chooser on a page that also holds the episode spin boxes. A separate label would need a new control on CastPage. A tooltip adds the information without changing any visible text, and setting the accessible description to the same string gives screen readers the name too. The item's text and its number data stay as they are, so findData still finds the shown season in the same way.

Many names add nothing, because TMDb calls an untitled season simply "Season 2". I therefore compare the name with the chooser's caption and drop it when the caption begins with it, ignoring case. The alternative is a list of generic words per language, which would need upkeep and would still miss some. The comparison depends on the interface language: if TMDb's name is in another language than the caption, a plain "Season 2" may still appear as a tooltip beside an Italian caption. That is redundant but harmless. An empty name needs no branch of its own, because every string starts with the empty string.

The continuation box has a different wording, so comparing the name with the box's own text would not recognise a generic name. Both places should judge a name against the same chooser caption. For that reason I move the caption expression into a small seasonCaption function, which the loop and the name helper both use. The choice between MSG_Speciali for season 0 and MSG_StagioneEpisodi otherwise moves there unchanged.

Take a season numbered 2 with 8 episodes and the name "Winter Tales", in English. At present its entry reads "Season 2 (8 episodes)" and has no tooltip. With the new code the text is the same, and both the tooltip role and the accessible description role hold "Winter Tales". If the name is "Season 2" instead, the caption starts with it, so both roles hold an empty string and no tooltip appears.

SeasonEntry::name is raw UTF-8, so it has to pass through normaliseText and fromWindows1252, as the other TMDb names shown here do. The normaliser drops Cyrillic letters, which can leave only spaces, so I trim the result before comparing. A name that is reduced to nothing then counts as absent. The copy into a local string is necessary because the normaliser works in place and the content is const.

The closed chooser should describe the season it shows, so after the selection is set I read the tooltip role of the current item and give it to the widget. When findData returns -1 there is no current item, currentData yields an invalid QVariant, and the string is empty. That also clears a name left by the show displayed before. Since the widget's tooltip is written on each fill, it still has to be checked that CastPage sets no tooltip of its own on seasonBox or continueSeasonBox. In showContinuation the loop that finds the episode count already visits the right entry, so it can pick up the name as well. The early return without a next season may leave an old tooltip, but the box is hidden by then.

A test should fill the bar with one titled and one generic season, and check the tooltip role of both items, the unchanged texts and the chooser's own tooltip. Showing a generic season after a titled one should leave the chooser's tooltip empty. For the continuation, a titled next season should give the box its name, and the spin box's upper limit should still equal that season's episode count when continued is null.

@@ -18,6 +18,29 @@
 
 namespace ravello::app {
 
+namespace {
+
+// The season as the chooser words it: "Season 1 (7 episodes)", the specials as such.
+QString seasonCaption(const tmdb::SeasonEntry& entry, const InterfaceLanguage& language)
+{
+    return entry.number == 0
+               ? language.text("MSG_Speciali").arg(entry.episodeCount)
+               : language.text("MSG_StagioneEpisodi").arg(entry.number).arg(entry.episodeCount);
+}
+
+// The season's own name on TMDb, for a tooltip; empty when it has none or when the caption
+// already opens with it, as it does for a name such as "Season 1".
+QString ownSeasonName(const tmdb::SeasonEntry& entry, const InterfaceLanguage& language)
+{
+    std::string name = entry.name;
+    text::normaliseText(name);
+    const QString own = fromWindows1252(name).trimmed();
+    // Every caption starts with an empty name, so a missing one needs no test of its own.
+    return seasonCaption(entry, language).startsWith(own, Qt::CaseInsensitive) ? QString() : own;
+}
+
+} // namespace
+
 // Fills the season parts of a cast page and the data fields from a shown TV season: the season
 // chooser with the episode range, the episode order chooser, the offer to continue into the next
 // season, and the season's data. The choosers and spin boxes are changed under QSignalBlocker, so
@@ -30,15 +53,19 @@
     const QSignalBlocker seasonsQuiet(seasons);
     seasons->clear();
     for (const tmdb::SeasonEntry& entry : content.show.seasons) {
-        const QString text =
-            entry.number == 0
-                ? language.text("MSG_Speciali").arg(entry.episodeCount)
-                : language.text("MSG_StagioneEpisodi").arg(entry.number).arg(entry.episodeCount);
-        seasons->addItem(text, entry.number);
+        const int row = seasons->count();
+        const QString name = ownSeasonName(entry, language);
+        seasons->addItem(seasonCaption(entry, language), entry.number);
+        seasons->setItemData(row, name, Qt::ToolTipRole);
+        seasons->setItemData(row, name, Qt::AccessibleDescriptionRole);
     }
     // findData gives -1 when the shown season is missing from the show's list, which leaves the
     // chooser with no selection.
     seasons->setCurrentIndex(seasons->findData(content.season.number));
+    // The closed chooser tells the shown season's name; without a selection this is empty.
+    const QString shownName = seasons->currentData(Qt::ToolTipRole).toString();
+    seasons->setToolTip(shownName);
+    seasons->setAccessibleDescription(shownName);
     // The spin boxes span the whole season when it is known, otherwise only the range itself; a
     // range of 3–5 in a ten-episode season gives limits 1–10.
     const auto whole = content.wholeSeason().value_or(range);
@@ -109,8 +136,15 @@
     box->setChecked(continued != nullptr);
     episode->setEnabled(continued != nullptr);
     int count = 0;
-    for (const tmdb::SeasonEntry& entry : shown.show.seasons)
-        count = entry.number == *next ? entry.episodeCount : count;
+    QString name;
+    for (const tmdb::SeasonEntry& entry : shown.show.seasons) {
+        if (entry.number != *next)
+            continue;
+        count = entry.episodeCount;
+        name = ownSeasonName(entry, language);
+    }
+    box->setToolTip(name);
+    box->setAccessibleDescription(name);
     const auto whole = continued ? continued->content.wholeSeason() : std::nullopt;
     // Without the next season's content, the limits come from the show's episode count, 1 to
     // count.
